The metadata model tests mostly feed ordinary input, so several documented edge cases could break unnoticed. Reference paths lack cases for skipped segments at the start or end and for a slash inside a segment. Object keys are not checked at zero or at the ends of the int range. Merges lack cases for empty and null overlays, and do not check that the overlay stays unchanged. Also wanted are near-miss and non-ASCII enumeration codes, quotes, backslashes and control characters in names and values, and repeated columns or information keys. The library's behaviour must stay as it is.

The tests compare exact JSON text, which is the right strictness for documents that a template engine reads. The weakness is in the inputs. The cases are mostly well-formed names, small keys and filled objects, while the headers promise behaviour for input that is empty, extreme or awkward. I want those promises pinned with values, because a rewrite of a join loop or a merge usually breaks at exactly those points. No library code needs to change for this, so each new expectation has to follow from what the headers already state.

I start with the paths. The header says that empty segments and lone slashes are skipped. The nearby case with "a", "/" and "b" puts the lone slash in the middle, where the separator before "b" is needed anyway. A loop that writes a slash after each segment it looks at can be patched to pass that case and still leave something behind at the end of the path. An empty or lone-slash segment at the start or the end is a separate situation, so I add cases for it.

Take the segments "a" and "". No neighbouring case has a skipped segment in last position, so a library that returned "/a/" would go unnoticed there. With the new case the only accepted answer is "/a". Likewise a list of "", "/" and "" must collapse to "/", which is the result that the empty list already has. That one catches code that tests whether the list is empty when it should test whether anything was written.

A slash inside a segment needs its own case too, because the header says that segments are taken as they are. The segments "a/b" and "c" therefore give "/a/b/c". I leave out a trailing slash on the very last segment. The header speaks of the seam between two segments, and the end of the path is not a seam, so I would be guessing at a result that it does not settle.

Quotes and backslashes deserve two checks in the path test, since two layers are involved. JsonReferencePath must return the characters unchanged, and the JSON text must escape them. For "a\"b" and "c\\d" in C++ notation, the path holds one quote and one backslash, while the serialized reference shows each of them with a backslash in front. If only the serialized form were compared, it would be harder to tell from a failure which layer went wrong.

For object references, the present keys are 7, -1 and 5. The value -1 already catches a conversion to unsigned, but it says nothing about the ends of the range. The lowest int is the classic trap for hand-written decimal output, because negating it overflows. I take both ends from std::numeric_limits and spell out the expected digits, -2147483648 and 2147483647, because computing the expected text with a library conversion would weaken the check. This assumes a 32-bit int, which holds on the platforms this code plausibly targets.

Zero goes in beside them. It is cheap, and it guards against code that treats a zero key as a missing one or produces no digits for it. I spread the three keys over the three collections so that each collection name appears once more with an unusual key. This needs the limits header, which is the one new include.

The merge rule in the header has two branches: when both sides are objects their members merge, and otherwise the overlay wins. The nearby cases cover a text overlay and a null base, but not a null overlay. With a base of {"a":1} and an overlay of null, the rule gives null. An implementation that treated a null overlay as nothing to merge would return {"a":1}, and the neighbouring cases would still pass. The new case settles it as null.

Empty containers are the other interesting inputs, because an empty object and an empty array behave in opposite ways. An empty object is still an object, so it merges and adds nothing, both at the top and one level down. An empty array replaces whatever the base held, so [1] becomes []. I also pin an object that replaces the number 7 below the top, arrays whose elements are objects and must not be merged by position, and a member with an empty name, which is legal JSON and must merge like any other member.

The loop then compares the base with a freshly parsed copy, but it makes no such comparison for the overlay. MergeJson promises that its inputs are not changed, in the plural. An implementation that moved or sorted something inside the overlay would get past the present check. I add the same comparison for the overlay and reword the comment, which currently describes a single literal. Each merge case then checks both inputs without further setup.

Enumeration lookup uses a std::map find on the code, so the comparison is exact. For ChangeTypeEnum I check an empty code, a lower-case spelling, a trailing space and a mere beginning of a name. These are what a careless caller would plausibly pass, and a helpful normalisation added later would silently accept them. I check only the exception type there, because the way that enumeration turns a code into text is not part of its header, and the message would rest on an assumption.

The wording can be pinned on enumerations that the test builds itself. One has no entries, so 0 and -1 must both fail, and the second message must read "code '-1' not found in enum 'None'". The other has a name with umlauts and receives a code outside the basic multilingual plane. The error text goes through ToUtf8, and on Linux a wide character holds a whole code point, so the message must contain the four-byte UTF-8 form. Characters of two and four bytes together would expose a conversion that handles only short sequences.

Changes and tables carry names and descriptions that come from a database, where quotes and backslashes are legal. If such text were ever concatenated into JSON by hand, a column name with a quote would end the string early and damage the document. The added change cases put a quote, a backslash, a newline and a tab into fields of two kinds. The newline must appear as the two characters backslash and n, because a raw line break inside a JSON string is invalid. Raw string literals keep those expectations readable.

For tables I add a separate test, so that the one about member order keeps its single topic. It combines escaped text in catalog, schema and name with two information items sharing the key "k" and two columns both named "c". These lists are vectors and end up as JSON arrays, so both entries must survive in the given order. If someone built the output through a map keyed by name, one entry of each pair would vanish. Giving the twins different data types and values makes a swap visible as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,22 @@
         {{L"a/", L"/b"}, L"/a/b"},
         {{L"name with space", L"%20"}, L"/name with space/%20"},
         {{}, L"/"},
+        // A skipped segment leaves no slash behind at the start or the end either, and a list of
+        // nothing but skipped segments gives the same "/" as the empty list.
+        {{L"", L"a"}, L"/a"},
+        {{L"/", L"a"}, L"/a"},
+        {{L"a", L""}, L"/a"},
+        {{L"a", L"/"}, L"/a"},
+        {{L"", L"/", L""}, L"/"},
+        // A slash inside a segment is taken as it is, and so are quotes and backslashes.
+        {{L"a/b", L"c"}, L"/a/b/c"},
+        {{L"a\"b", L"c\\d"}, L"/a\"b/c\\d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonReferencePath(c.segments), c.path) << Json(MakeJsonReference(c.segments));
     EXPECT_EQ(Json(MakeJsonReference({L"options"})), R"({"_REF":"/options"})");
+    // Only the JSON text escapes quotes and backslashes.
+    EXPECT_EQ(Json(MakeJsonReference({L"a\"b", L"c\\d"})), R"({"_REF":"/a\"b/c\\d"})");
 }
 
 TEST(JsonReference, ObjectReferencesNameTheirCollectionAndSignedKey)
@@ -62,6 +75,13 @@
     EXPECT_EQ(Json(MakeObjectReference(7, ReferenceCollection::SourceMappings)), R"({"_REF":"/sourceMappingsById/7"})");
     EXPECT_EQ(Json(MakeObjectReference(-1, ReferenceCollection::Objects)), R"({"_REF":"/objectsById/-1"})");
     EXPECT_EQ(Json(MakeObjectReference(5, ReferenceCollection::ViewAliases)), R"({"_REF":"/viewAliasesById/5"})");
+    // Zero is a key like any other, and the ends of the int range keep their digits and sign.
+    using KeyLimits = std::numeric_limits<int>;
+    EXPECT_EQ(Json(MakeObjectReference(0, ReferenceCollection::Objects)), R"({"_REF":"/objectsById/0"})");
+    EXPECT_EQ(Json(MakeObjectReference(KeyLimits::max(), ReferenceCollection::SourceMappings)),
+              R"({"_REF":"/sourceMappingsById/2147483647"})");
+    EXPECT_EQ(Json(MakeObjectReference(KeyLimits::min(), ReferenceCollection::ViewAliases)),
+              R"({"_REF":"/viewAliasesById/-2147483648"})");
 }
 
 TEST(MergeJson, ObjectsMergeDeeplyAndEverythingElseIsReplaced)
@@ -81,14 +101,27 @@
         {R"({"a":1})", R"("text")", R"("text")"},
         {"null", R"({"a":1})", R"({"a":1})"},
         {R"({"a":{"b":1}})", R"({"a":7})", R"({"a":7})"},
+        {R"({"a":7})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+        // An empty object still merges and so adds nothing, at the top or below it, while an empty
+        // array and a null document replace what the base held.
+        {R"({"a":1})", "{}", R"({"a":1})"},
+        {"{}", R"({"a":1})", R"({"a":1})"},
+        {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
+        {R"({"a":[1]})", R"({"a":[]})", R"({"a":[]})"},
+        {R"({"a":1})", "null", "null"},
+        // Objects inside arrays are not merged by position.
+        {R"([{"a":1}])", R"([{"b":2}])", R"([{"b":2}])"},
+        // An empty member name is legal and merges like any other.
+        {R"({"":{"a":1}})", R"({"":{"b":2}})", R"({"":{"a":1,"b":2}})"},
     };
     for (const auto& c : cases) {
         const auto base = Parse(c.base);
         const auto overlay = Parse(c.overlay);
         EXPECT_EQ(Json(MergeJson(base, overlay)), c.merged) << c.base << " + " << c.overlay;
-        // The literal is parsed again for an untouched copy to compare with, which would reveal a
-        // merge done in place.
+        // Both literals are parsed again for untouched copies to compare with, which would reveal
+        // a merge done in place on either side.
         EXPECT_EQ(Json(base), Json(Parse(c.base))) << "the base is not changed";
+        EXPECT_EQ(Json(overlay), Json(Parse(c.overlay))) << "the overlay is not changed";
     }
 }
 
@@ -113,6 +146,35 @@
     // Equal addresses show that both calls hand out the same instance and do not build the list
     // anew.
     EXPECT_EQ(&ChangeTypeEnum(), &ChangeTypeEnum());
+}
+
+TEST(Enumeration, NearMissesAreUnknownAndErrorsKeepTheCodeText)
+{
+    // Codes are compared whole and exactly, so an empty code, another case, a trailing space or a
+    // mere beginning is as unknown as a wrong name.
+    for (const wchar_t* code : {L"", L"columnaddition", L"ColumnAddition ", L"Column"})
+        EXPECT_THROW(ChangeTypeEnum().ToJsonReference(code), std::runtime_error) << "'" << code << "'";
+    // An enumeration without entries knows no code, not even zero, and a negative code keeps its
+    // sign in the message.
+    const Enumeration<int, std::wstring> none(L"None", [](int code) { return std::to_wstring(code); }, {});
+    for (const int code : {0, -1}) {
+        try {
+            none.ToJsonReference(code);
+            FAIL() << "an unknown code was accepted: " << code;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "code '" + std::to_string(code) + "' not found in enum 'None'");
+        }
+    }
+    // The code and the enum name reach the message as UTF-8, whether a character takes two bytes
+    // there or four.
+    const Enumeration<std::wstring, std::wstring> sizes(L"Größe", [](const std::wstring& code) { return code; },
+                                                        {{L"Small", L"s"}, {L"Large", L"l"}});
+    try {
+        sizes.ToJsonReference(L"\U0001F600");
+        FAIL() << "an unknown code was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "code '\U0001F600' not found in enum 'Größe'");
+    }
 }
 
 TEST(ChangeToJson, EachKindWritesItsReferenceAndData)
@@ -143,6 +205,15 @@
         {ColumnAdditionalInformationChange {L"c", L"k", L"d", L"e", L"a"},
          R"({"changeType":{"_REF":"/Types/ChangeType/ColumnAdditionalInformationChange"},)"
          R"("data":{"actualValue":"a","changedDescription":"d","changedKey":"k","columnName":"c","expectedValue":"e"}})"},
+        // Quotes, backslashes, line breaks and tabs are escaped, so no name or value can end its
+        // JSON string early.
+        {ColumnNameChange {L"a\"b", L"a\\b"},
+         R"({"changeType":{"_REF":"/Types/ChangeType/ColumnNameChange"},)"
+         R"("data":{"actualColumnName":"a\\b","columnName":"a\"b"}})"},
+        {TableAdditionalInformationChange {L"k", L"line\nbreak", L"\ttab", L"c:\\d"},
+         R"({"changeType":{"_REF":"/Types/ChangeType/TableAdditionalInformationChange"},)"
+         R"("data":{"actualValue":"c:\\d","changedDescription":"line\nbreak","changedKey":"k",)"
+         R"("expectedValue":"\ttab"}})"},
     };
     // The variant index in the failure message tells which kind of change went wrong.
     for (const auto& c : cases)
@@ -168,3 +239,19 @@
               R"({"additionalInformation":[{"description":"","key":"nullable","value":"yes"}],)"
               R"("dataType":"nvarchar","name":"a"}],"name":"Ünïcode","schema":"s"})");
 }
+
+TEST(TableToJson, EscapesTextAndKeepsRepeatedEntries)
+{
+    // Keys and column names are plain array content, so entries that share one both stay, in the
+    // order given.
+    const TableNode table {L"ca\"t",
+                           L"s\\1",
+                           L"t\tu",
+                           {{L"k", L"first", L"1"}, {L"k", L"second", L"2"}},
+                           {{L"c", L"int", {}}, {L"c", L"bigint", {}}}};
+    EXPECT_EQ(Json(TableToJson(table)),
+              R"({"additionalInformation":[{"description":"first","key":"k","value":"1"},)"
+              R"({"description":"second","key":"k","value":"2"}],"catalog":"ca\"t",)"
+              R"("columns":[{"additionalInformation":[],"dataType":"int","name":"c"},)"
+              R"({"additionalInformation":[],"dataType":"bigint","name":"c"}],"name":"t\tu","schema":"s\\1"})");
+}
